A code row does not keep to the `wrappedLinesPerRow` option. A long statement without spaces already gets a wider row so that it fits, yet it usually still wraps into one line too many. A statement made of long words can go well past the limit without any widening. The row then takes more vertical room than the option promises.

Rows should stay within the limit by becoming wider, but only as wide as the limit requires. When a text's own line breaks alone reach or exceed the limit, each of its lines should stay in one piece. `WrapCodeText` must return the same lines as today for any given width.

`LayoutCodeRow` tries to honour `wrappedLinesPerRow` with an area estimate. It multiplies the cells of the text by the average character width and compares that with `maxLines` times the usable width. If the text is larger, it sets `width` to the text width divided by `maxLines`. The estimate treats the text as something that fills every line completely, and it is made before the characters per line are known. Both points make it miss the limit.

The first miss is in the very case the comment works through. With 3 lines allowed, a width of 728 and 300 cells of 8 pixels, the text is 2400 pixels against 2184, so `width` becomes 800. The next step turns `width` into `n`, and without a guide picture it keeps one character spare: 800 / 8 - 1 is 99. If the 300 cells contain no space, they wrap into three lines of 99 and a fourth line of 3.

A guide picture makes this slightly worse, because the inset and `kGuidePictureSize` come off the widened `width`. With an inset of 2 and a picture of 16 pixels, `n` is 782 / 8, which is 97, and the same text again needs four lines. So the widening usually falls just short of the limit it exists to meet, since it divides the text exactly and then takes something away from each line.

The second miss is that `WrapCodeText` cuts after the last space that fits, so lines are often far from full. Take ten words of 49 letters separated by single spaces, with 8 lines allowed and the same width of 728. That is 499 cells or 3992 pixels, well under 8 times 728, so the row is not widened at all. At 90 characters each line holds one word and its space, and the row gets ten lines.

Adding back the spare character and the picture would only repair the first case. No formula on the total number of cells can repair the second, because the waste depends on where the spaces are. The reliable measure is the number of lines that the real wrapping rules produce at a given width, so I want to count lines with those rules and choose the width from the count.

That calls for the rules to exist once. Today the scan for the next cut sits inside the loop of `WrapCodeText`, mixed with splitting at "\r\n" and building strings. If I wrote a second scan just for counting, the two could drift apart and the limit would fail again without notice. I therefore move the scan into `PieceLength` and the splitting into `SplitLines`. `WrapCodeText` then builds strings from them, and `PieceCount` only counts, without allocating a string per piece.

The width comes from `CharsForLineLimit`. It starts from the `n` that the client width gives, and if the count there is within the limit it returns that `n` unchanged. Otherwise it searches between `n`, which is known to be too narrow, and the cells of the longest source line, at which every source line stays whole. It halves this range until it holds the smallest width that works.

Halving is only valid if a larger width never gives more lines, so I check that against the cutting rule. A wider scan reaches at least as far, and it sees every space the narrower scan saw. If the narrower scan found no space, any space the wider one finds lies beyond the narrower cut. Starting later in the line does not make a piece end earlier either, by the same argument. So each cut moves right or stays where it is as the width grows, and the count cannot rise.

With the new code the 300 unbroken cells start at 90 characters and need four lines. The search stops at 100, because 99 still gives four lines and 100 gives three. The ten words also start at 90. At 99 only the last two words share a line, since the last word has no trailing space, which makes nine lines. At 100 every pair fits with its spaces, so the row gets five lines, within the limit of 8.

Line breaks in the text need their own decision. No width can join two lines separated by "\r\n", so a text with more such lines than the option allows cannot meet the limit. I raise the limit to the number of source lines in that case, which makes the search keep each of them whole. The search then always has an upper end that satisfies the limit, and it cannot return a width that fails its own check.

There is a small side effect of dropping the estimate. `CellCount` counts the two bytes of each "\r\n" as text, although they are never drawn as part of a line. A row whose lines almost fill the width can therefore be widened today without needing it. With the count taken from the wrapping itself, such a row keeps its starting width, which fits the aim of widening only as far as required.

The behaviour of `WrapCodeText` has to stay exactly as it is, because the tests pin its output directly. At 8 characters "aaa bbb ccc" still gives "aaa bbb " and "ccc", and "\x07甲乙丙" at 3 still gives one character per line, each with the switch in front. An empty line still yields one empty piece because the loop remains a do-while. A two-byte character wider than `maxChars` is still taken whole, since `PieceLength` returns at least the length of the first character.

The cells of a source line must also be measured in the same steps as the scan, otherwise the upper end of the search could be one cell short for odd bytes. `LineCells` and `PieceLength` both go through `CharLength` and `CharCells`, so a lead byte takes the byte after it in both, and a colour switch has no width in both. The search costs a few more passes over the text, but only for rows that exceed the limit at their starting width. The page painter asks for this layout as well, so it gets the corrected lines without any change on its side.

A test should lay out a long statement without spaces under a small `wrappedLinesPerRow` and check that the number of lines equals the limit. A second one should use long words whose total fits the old estimate and check that the count stays within the limit. A third should use more "\r\n" lines than allowed and expect exactly one output line for each. It is also worth checking that a short statement wraps as it did before, so that the starting width is left alone when nothing requires a wider row.

@@ -1,7 +1,8 @@
 /*
  * Turns the page model's rows into pixel geometry for one font and client width. WrapCodeText
  * breaks a code row's display text into lines, and LayoutCodeRow works out the row's indentation,
- * guide pictures and wrap width before calling it. RowHeight builds on that layout for code rows
+ * guide pictures and wrap width before calling it, widening the row past the client area when its
+ * text would take more lines than the options allow. RowHeight builds on that layout for code rows
  * and on a fixed table row height otherwise; RowTop, HitTest and LastFullyVisibleRow add these
  * heights up from the top row shown. Table cells take their x edges from per-table column widths
  * measured over all the rows of the table. Heights and widths are memoized in mutable maps, so
@@ -21,13 +22,98 @@
 
 bool IsSwitch(char c) { return c == kDraftSwitch || c == kCommentSwitch; }
 
-// Counts bytes, not characters, so a two-byte GBK character counts as two cells, matching the
-// widths WrapCodeText uses.
-int32_t CellCount(std::string_view s) {
+// One line of a display text as the text itself breaks it, before any wrapping.
+struct SourceLine {
+  std::string_view lead;  // the colour switch at its start, or empty
+  std::string_view body;  // the rest of the line
+};
+
+// Splits at every "\r\n"; the result has at least one line, which may be empty.
+std::vector<SourceLine> SplitLines(std::string_view text) {
+  std::vector<SourceLine> out;
+  for (std::string_view rest = text;;) {
+    size_t br = rest.find("\r\n");
+    std::string_view line = rest.substr(0, br);
+    size_t lead = !line.empty() && IsSwitch(line.front()) ? 1 : 0;
+    out.push_back(SourceLine{line.substr(0, lead), line.substr(lead)});
+    if (br == std::string_view::npos) return out;
+    // Skips the two bytes of "\r\n".
+    rest.remove_prefix(br + 2);
+  }
+}
+
+// A byte of 0x81 or above that has a byte after it starts a two-byte character, which is taken
+// whole; such a byte at the very end of the line counts alone.
+size_t CharLength(std::string_view line, size_t pos) {
+  return uint8_t(line[pos]) >= 0x81 && pos + 1 < line.size() ? 2 : 1;
+}
+
+// A character is as many cells wide as it has bytes; a switch has width 0.
+int32_t CharCells(std::string_view line, size_t pos) {
+  return IsSwitch(line[pos]) ? 0 : int32_t(CharLength(line, pos));
+}
+
+int32_t LineCells(std::string_view line) {
+  int32_t cells = 0;
+  for (size_t pos = 0; pos < line.size(); pos += CharLength(line, pos)) cells += CharCells(line, pos);
+  return cells;
+}
+
+// Bytes of the first piece of `line` when it is wrapped at maxChars cells; 0 only for an empty
+// line.
+size_t PieceLength(std::string_view line, int32_t maxChars) {
+  // Take characters while they fit, remembering the last space to break after.
+  size_t pos = 0, lastSpaceEnd = 0;
+  int32_t cells = 0;
+  while (pos < line.size()) {
+    int32_t w = CharCells(line, pos);
+    // Stops before the character that would overflow. A switch never stops the scan.
+    if (cells + w > maxChars) break;
+    cells += w;
+    pos += CharLength(line, pos);
+    if (line[pos - 1] == ' ') lastSpaceEnd = pos;
+  }
+  if (pos == line.size()) return pos;
+  // Worked case with maxChars 5 and "ab cdefg": the scan takes "ab cd", stops at "e" and cuts
+  // after the space at 3. The result is "ab " followed by "cdefg", which fits exactly.
+  if (lastSpaceEnd > 0) return lastSpaceEnd;
+  // pos is 0 when the first character alone is wider than maxChars, for example a two-byte
+  // character with maxChars 1. Taking that character anyway keeps the callers moving forward.
+  return std::max(pos, CharLength(line, 0));
+}
+
+// Number of lines WrapCodeText gives for these source lines.
+int32_t PieceCount(const std::vector<SourceLine>& lines, int32_t maxChars) {
   int32_t n = 0;
-  for (char c : s)
-    if (!IsSwitch(c)) ++n;
+  for (const SourceLine& line : lines) {
+    std::string_view rest = line.body;
+    do {
+      rest.remove_prefix(PieceLength(rest, maxChars));
+      ++n;
+    } while (!rest.empty());
+  }
   return n;
+}
+
+// The smallest width from minChars up at which `text` wraps into at most maxLines lines. A text
+// whose own line breaks give more lines than that gets the width that keeps each of them whole.
+int32_t CharsForLineLimit(std::string_view text, int32_t minChars, int32_t maxLines) {
+  const std::vector<SourceLine> lines = SplitLines(text);
+  const int32_t limit = std::max(maxLines, int32_t(lines.size()));
+  if (PieceCount(lines, minChars) <= limit) return minChars;
+  // `low` is always too narrow and `high` always wide enough: at the longest line's width no line
+  // is cut. A larger width never moves a cut to the left, so the count never rises with the width
+  // and the range can be halved.
+  int32_t low = minChars, high = 0;
+  for (const SourceLine& line : lines) high = std::max(high, LineCells(line.body));
+  while (low + 1 < high) {
+    int32_t middle = low + (high - low) / 2;
+    if (PieceCount(lines, middle) <= limit)
+      high = middle;
+    else
+      low = middle;
+  }
+  return high;
 }
 
 }  // namespace
@@ -36,51 +122,17 @@
   std::vector<std::string> out;
   // Raising the width to at least one lets every pass take a character, so the loop always ends.
   if (maxChars < 1) maxChars = 1;
-  for (std::string_view rest = text;;) {
-    size_t br = rest.find("\r\n");
-    std::string_view line = rest.substr(0, br);
-    std::string lead;
-    // A switch at the very start of a line is held back and put before every piece the line is cut
-    // into, so continuation lines keep the line's colour.
-    if (!line.empty() && IsSwitch(line.front())) {
-      lead = std::string(1, line.front());
-      line.remove_prefix(1);
-    }
+  for (const SourceLine& line : SplitLines(text)) {
+    std::string_view rest = line.body;
     // This is a do-while, so an empty line, such as one between two "\r\n", still yields one empty
     // output line.
     do {
-      // Take characters while they fit, remembering the last space to break after.
-      size_t pos = 0, lastSpaceEnd = 0;
-      int32_t cells = 0;
-      while (pos < line.size()) {
-        // A byte of 0x81 or above that has a byte after it starts a two-byte character, which is
-        // taken whole; such a byte at the very end of the line counts alone.
-        size_t len = uint8_t(line[pos]) >= 0x81 && pos + 1 < line.size() ? 2 : 1;
-        if (IsSwitch(line[pos])) len = 1;
-        int32_t w = IsSwitch(line[pos]) ? 0 : int32_t(len);
-        // Stops before the character that would overflow. A switch has width 0 and never stops the
-        // scan.
-        if (cells + w > maxChars) break;
-        cells += w;
-        pos += len;
-        if (line[pos - 1] == ' ') lastSpaceEnd = pos;
-      }
-      // Worked case with maxChars 5 and "ab cdefg": the scan takes "ab cd", stops at "e" and cuts
-      // after the space at 3. The result is "ab " followed by "cdefg", which fits exactly.
-      size_t cut = pos;
-      if (pos < line.size()) {
-        if (lastSpaceEnd > 0) cut = lastSpaceEnd;
-        // Cut stays 0 only when the first character alone is wider than maxChars, for example a
-        // two-byte character with maxChars 1. Taking that character anyway keeps the loop moving
-        // forward.
-        if (cut == 0) cut = uint8_t(line[0]) >= 0x81 && line.size() > 1 ? 2 : 1;
-      }
-      out.push_back(lead + std::string(line.substr(0, cut)));
-      line.remove_prefix(cut);
-    } while (!line.empty());
-    if (br == std::string_view::npos) break;
-    // Skips the two bytes of "\r\n"; text with no further break ends after its last line.
-    rest.remove_prefix(br + 2);
+      size_t cut = PieceLength(rest, maxChars);
+      // The switch at the start of a line is put before every piece the line is cut into, so
+      // continuation lines keep the line's colour.
+      out.push_back(std::string(line.lead) + std::string(rest.substr(0, cut)));
+      rest.remove_prefix(cut);
+    } while (!rest.empty());
   }
   return out;
 }
@@ -170,17 +222,15 @@
   int32_t width = clientWidth_ - 2 * cw - unit * depth - unit - 2 * insetX;
   if (level > 0) width -= (level + 1) * unit;
   width = std::max(width, 1);
-  int32_t maxLines = std::max(1, o.wrappedLinesPerRow);
-  int64_t textWidth = int64_t(CellCount(text.text)) * cw;
-  // Text that would not fit in the allowed lines widens the row instead of wrapping more. With 3
-  // lines, width 728 and 300 cells of 8 pixels (2400 > 2184), width becomes 800, wider than the
-  // client area.
-  if (textWidth > int64_t(maxLines) * width) width = int32_t(textWidth / maxLines);
   // With a guide picture, the picture and inset are taken off the width; without one, one
   // character is kept spare. The result is at least 30 characters and more than three units'
   // worth.
   int32_t n = guide ? (width - insetX - kGuidePictureSize) / cw : width / cw - 1;
   n = std::max({n, 30, 3 * unit / cw + 1});
+  // Text that would not fit in the allowed lines widens the row instead of wrapping more. With 3
+  // lines, 90 characters and 300 cells without a space, n becomes 100, which may reach past the
+  // client area.
+  n = CharsForLineLimit(text.text, n, std::max(1, o.wrappedLinesPerRow));
   out.lines = WrapCodeText(text.text, n);
 
   // The picture (or the text, when there is none) starts after the left margin, one unit, and one
